On a screen above 96 DPI, dragging a divider of THeaderControl can leave a section at a device width that no whole 96-DPI width produces. The form hears a rounded width, so list columns sized from it end a device pixel away from the divider, and the errors add up across columns. After a drag, the section should stand exactly at the width the form is told. Also, a negative width given to AddSection or SetSectionWidth is kept and sent to the window unchanged; it should count as zero. At 96 DPI, dragging should stay as it is.

A section's width lives in two units. The Width field in sections_ holds pixels at 96 DPI, while the header window works in device pixels. HandleParentMessage takes the cxy of a width notification, converts it with ScaleFromDpi and stores the result before it calls OnSectionResize. The conversion rounds to a whole number, and the window is never told about that rounding. Above 96 DPI there are more device pixels than 96-DPI pixels, so some positions of a divider have no exact counterpart in the kept width.

This matters because of how the value is used. The main form passes hcProfile.SectionWidth to lvProfiles.SetColumnWidth, and the list probably scales that number back up with the same rounding. The column then gets the device width of the rounded value, while the header still shows the width that the mouse left. One column is off by a pixel at most scales, but each divider inherits the errors of the sections before it, so the mismatch can become visible further right.

At 144 DPI, suppose the user drags a section to 151 device pixels. ScaleFromDpi gives 100.67, which rounds to 101, and 101 is stored. The header stays at 151, but scaling 101 up gives 151.5, which rounds to 152, so a column sized from the section is one pixel wider than the section. With the new code the handler computes 152, sees that it differs from 151 and sets the section to 152 before OnSectionResize runs. A drag to 150 gives 100 and scales back to 150, so nothing more is sent to the window.

I correct the header rather than the number given to the form. Keeping device pixels or fractions in sections_ would not help, because the form works with an int at 96 DPI and would round anyway. Refusing or altering the width in an HDN_ITEMCHANGING handler is another possibility, but altering the item there depends on whether the control reads the structure back. Setting the width after HDN_ITEMCHANGED uses the same HDM_SETITEMW message that SetSectionWidth already sends, so I prefer it.

The second weakness is in the same kept value. AddSection and SetSectionWidth store whatever width they receive, including a negative one, and SetSectionWidth also sends it to the window. For example, SetSectionWidth(2, -20) at 144 DPI stores -20 and sends -30. The main form sets its last section from a computed width, which is probably the space left over and so could fall below zero in a narrow window. A negative number is no width that a header can show, and list views give -1 and -2 special autosize meanings, so passing one on to a column is risky. With the new code the same call stores 0 and sends 0.

Both width-setting paths now need the same few statements: fill an HDITEMW with HDI_WIDTH, raise settingWidth_, send the message and lower the flag. I put them in a file-local function that takes the flag by reference, which leaves the class declaration untouched. The clamp is a second small local function, since AddSection and SetSectionWidth both need it.

The flag is essential in the handler. Setting the section from inside a notification makes the control send another HDN_ITEMCHANGED, and without the flag the handler would run again and call OnSectionResize a second time. With settingWidth_ raised, the nested notification leaves at the existing check. The handler itself only gets past that check when the flag is false, so lowering it to false afterwards restores the right state. OnSectionResize still fires once for each notification that the handler accepts, after the section has its final width.

One correction is always enough. Above 96 DPI, a whole 96-DPI width scaled up and back down returns the same number, so the value in sections_ stays valid after the section moves. At 96 DPI both conversions leave the number alone, the comparison finds no difference, and dragging behaves as it does now. During a drag, the control probably computes each new width from the mouse position, so the corrections should not accumulate; that is worth trying by hand on a scaled screen.

A test should set a section's device width directly with HDM_SETITEMW, as a drag would, and then check that the cxy read back equals ScaleToDpi of SectionWidth and that OnSectionResize fired once. At 96 DPI that check passes trivially, so it only proves something on a scaled screen. Negative widths are easier to pin down: AddSection and SetSectionWidth with -20 should both make SectionWidth return 0, before and after the window exists, without OnSectionResize firing.

@@ -4,10 +4,28 @@
 
 namespace tk {
 
+namespace {
+
+// A section is never narrower than nothing: a negative width counts as 0.
+int ValidWidth(int width) { return width < 0 ? 0 : width; }
+
+// Gives a section of the header's window its width in device pixels. The flag is
+// up meanwhile, so the notification this causes is not taken for a user's drag.
+void SendSectionWidth(HWND header, int index, int cxy, bool& setting) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = cxy;
+  setting = true;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  setting = false;
+}
+
+}  // namespace
+
 THeaderControl::THeaderControl() = default;
 
 void THeaderControl::AddSection(const std::string& text, int width, TAlignment align) {
-  sections_.push_back({text, width, align});
+  sections_.push_back({text, ValidWidth(width), align});
   if (Handle()) InsertSectionWindow(SectionCount() - 1);
 }
 
@@ -24,14 +42,9 @@
 
 void THeaderControl::SetSectionWidth(int index, int width) {
   if (index < 0 || index >= SectionCount()) return;
+  width = ValidWidth(width);
   sections_[static_cast<size_t>(index)].Width = width;
-  if (!Handle()) return;
-  HDITEMW item{};
-  item.mask = HDI_WIDTH;
-  item.cxy = ScaleToDpi(width, Dpi());
-  settingWidth_ = true;
-  SendMessageW(Handle(), HDM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  settingWidth_ = false;
+  if (Handle()) SendSectionWidth(Handle(), index, ScaleToDpi(width, Dpi()), settingWidth_);
 }
 
 void THeaderControl::CreateParams(TCreateParams& p) {
@@ -65,7 +78,12 @@
   if (!h->pitem || !(h->pitem->mask & HDI_WIDTH) || settingWidth_) return false;
   const int index = h->iItem;
   if (index < 0 || index >= SectionCount()) return false;
-  sections_[static_cast<size_t>(index)].Width = ScaleFromDpi(h->pitem->cxy, Dpi());
+  const int width = ScaleFromDpi(h->pitem->cxy, Dpi());
+  sections_[static_cast<size_t>(index)].Width = width;
+  // Above 96 DPI a drag can stop between two whole widths. Move the divider to the
+  // width kept here, so that list columns sized from it line up with the header.
+  const int cxy = ScaleToDpi(width, Dpi());
+  if (cxy != h->pitem->cxy) SendSectionWidth(Handle(), index, cxy, settingWidth_);
   if (OnSectionResize) OnSectionResize(index);
   *result = 0;
   return true;
